The "Recording now" list tells when a recording started and when it is planned to end, but not how far along it is. Someone who wants to know whether a recording is nearly done has to look at a clock and do the sum. Show for every running recording how much time is left, together with a bar for the part that has passed. Both should keep moving while the page is open, even if nobody touches the window. The existing start and end times, the Stop button and the file path stay as they are.

A running recording is drawn by recording_now_row as one row with a red dot, the name, a grey text such as "since 20:15, until 21:15" and the Stop button, followed by the file's path in size 11. Everything in that row comes from the RecordingRow, and nothing compares it with the present time. The user gets two clock times and has to work out the rest, which is the question this list ought to answer at a glance.

The data for the answer is already there. RecordingRow carries start and planned_end as LocalDateTime values, local_now gives the present in the same form, and seconds_between subtracts two of them without overflowing. I therefore need no new field in the view and no second look at the shared state. The whole change can live in the drawing code of this column.

The first design choice is where the time left goes. Adding it to the grey "since …, until …" text would be the smallest change, but that text stands before the Stop button, so every extra word pushes the button to the right, and a long title already takes a lot of that width. I prefer a thin line of its own between the row and the path. The button keeps its horizontal place, and the price is that whatever lies below moves down by one small line for each running recording.

On that line I draw the text first and the bar second. The bar can then take the width that remains up to the column's edge, whatever the length of the text, and all bars end at the same place. A CentredRow as high as a line of size 11 centres the 6-point bar beside the text. The bar is ImGui's own ProgressBar in the red of the recording dot, with an empty overlay, because by default ImGui writes a percentage that would not fit in 6 points. The toolkit's busy_bar is no candidate, since it is meant for work of unknown size and here the size is known.

For a recording from 20:15:00 to 21:15:00 seen at 20:40:00, the present lines give "since 20:15, until 21:15" and the path, exactly as they do at any other moment. With the new lines the same row is followed by "35 minutes left", since 2100 seconds remain, and by a bar filled to 1500 / 3600, about 0.42.

I round the minutes up, so the text never promises less time than there is: 2070 seconds still read as 35 minutes. At 21:14:30 only 30 seconds remain, which rounds up to one minute, and I show "last minute" for that case. This reads better than a count that no longer changes, and it also means that duration_text is only asked for two minutes or more, so I need not rely on how it words a single one.

A recording can still be in the list at or after its planned end, probably for the short while until the scheduler has stopped FFmpeg and cleared the entry. At 21:15:10 the difference is -10 seconds. A negative duration would be nonsense on screen, and converting it to the unsigned minutes that duration_text takes would give a huge number. Zero or less therefore becomes "finishing", and the bar stays full because the passed seconds are clamped to the total.

The other end needs the same care. These are wall-clock times without a zone, so a clock set back can put the present before the start. The passed seconds are then negative, and the clamp holds the bar at empty, while the text simply shows the longer time until the planned end. A recording whose planned end is not after its start has no length to divide by, so the fraction is 1 straight away. Very distant ends are limited to the largest 32-bit minute count before the conversion.

The less obvious part is keeping the display alive. The loop draws only on events, so without further work the text would stand still until the mouse moves, and a stale "35 minutes left" is worse than none. I ask for a frame within 5000 milliseconds whenever at least one recording is listed. Calling request_next_frame instead would redraw without pause for something that moves by about half a point in that time: a one-hour recording on a bar of 360 points advances one point in 10 seconds. The cost of the interval is that a minute can change on screen up to five seconds late, which I accept. With no recordings no such frame is requested, so an idle page stays idle.

I read the clock once, before the loop, and hand the value to every row. Two recordings with the same planned end then always show the same time left, which would not be certain if each row asked for itself and a minute passed between the two calls. It also keeps the two calculations free of hidden input: they depend only on the recording and the moment passed in. The requests that the rows note are untouched, as recording_now_row still sets only the stop request.

A test can drive the page with recordings placed relative to local_now and look for the visible texts. One that started 25 minutes ago and ends in 35 minutes should show "35 minutes left", one that ends in 30 seconds "last minute", and one whose planned end has passed "finishing". To be safe against the seconds that the test itself takes, the first should end somewhat inside its minute, for example in 34 minutes and 40 seconds.

The same test should pin down that the "since …, until …" text, the path and the Stop button are still present beside the new line, and that Stop still sends the channel's id. With an empty list it should find "Nothing is recording." and none of the new texts. The bar carries no text, so its filling is better judged by eye or in a screenshot than by the driver.

@@ -4,7 +4,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,14 @@
 
 using namespace timer_labels;
 
+// The longest time between two frames while something records. The loop draws only on events, so
+// the time left would stand still without it. On a bar of 360 points a one-hour recording advances
+// one point in 10 seconds, so more frames would show nothing new.
+constexpr int kProgressRefreshMs = 5000;
+
+// The bar under a running recording, thinner than the text beside it.
+constexpr float kProgressBarHeight = 6.0f;
+
 // Reads the height from the font itself, so a caller can centre a text without pushing its font
 // first.
 float line_height(float size) { return toolkit::font(toolkit::kProportional, size)->FontSize; }
@@ -35,6 +45,28 @@
     // as high as the row or higher stays at the top, as a negative offset would push it into the
     // row above.
     if (row_height > item_height) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (row_height - item_height) * 0.5f);
+}
+
+// The part of a recording that has passed, from 0 to 1.
+float recorded_fraction(const RecordingRow& recording, LocalDateTime now) {
+    const std::int64_t total = seconds_between(recording.start, recording.planned_end);
+    // A recording without a length has nothing to divide by and nothing left to wait for.
+    if (total <= 0) return 1.0f;
+    // A clock set back can put now before the start, and a recording may still be listed shortly
+    // after its planned end.
+    const std::int64_t passed = std::clamp<std::int64_t>(seconds_between(recording.start, now), 0, total);
+    return static_cast<float>(static_cast<double>(passed) / static_cast<double>(total));
+}
+
+// "35 minutes left", then "last minute", and "finishing" once the planned end is reached.
+std::string time_left_text(const RecordingRow& recording, LocalDateTime now) {
+    const std::int64_t seconds = seconds_between(now, recording.planned_end);
+    if (seconds <= 0) return "finishing";
+    // Rounded up, so 2070 seconds are still 35 minutes and the text never promises too little.
+    const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes == 1) return "last minute";
+    const std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    return fill("{} left", duration_text(static_cast<std::uint32_t>(std::min(minutes, most))));
 }
 
 // Keeps an ImGui id pushed for as long as the object lives. The number is pushed as text because
@@ -51,7 +83,21 @@
     ScopedId& operator=(const ScopedId&) = delete;
 };
 
-void recording_now_row(const RecordingRow& recording, TimerListRequests& requests) {
+// The time left and, beside it, a bar that fills up to the column's right edge.
+void recording_progress(const RecordingRow& recording, LocalDateTime now) {
+    const float text = line_height(11.0f);
+    toolkit::CentredRow row(text);
+    // The text comes first, so the bar can take whatever width the text leaves.
+    row.next(text);
+    grey_label(time_left_text(recording, now), 11.0f);
+    row.next(kProgressBarHeight);
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, toolkit::to_imgui(kRed));
+    // The empty overlay keeps ImGui from writing a percentage, which would not fit the thin bar.
+    ImGui::ProgressBar(recorded_fraction(recording, now), ImVec2(-1.0f, kProgressBarHeight), "");
+    ImGui::PopStyleColor();
+}
+
+void recording_now_row(const RecordingRow& recording, LocalDateTime now, TimerListRequests& requests) {
     {
         toolkit::CentredRow row(34.0f);
         const float text = toolkit::CentredRow::text_height();
@@ -67,7 +113,9 @@
         // carry a timer's id.
         if (styled_button(" ■ Stop ")) requests.stop = recording.channel_id;
     }
-    // Drawn after the row's block has closed, so the path gets a line of its own below.
+    // Drawn after the row's block has closed, so the progress and the path each get a line of
+    // their own below.
+    recording_progress(recording, now);
     grey_label(recording.path, 11.0f);
 }
 
@@ -224,11 +272,17 @@
     TimerListRequests requests;
 
     section_heading("Recording now");
-    if (view.recordings.empty()) grey_label("Nothing is recording.");
+    if (view.recordings.empty()) {
+        grey_label("Nothing is recording.");
+    } else {
+        toolkit::request_frame_after(kProgressRefreshMs);
+    }
+    // Read once, so recordings with the same planned end always show the same time left.
+    const LocalDateTime now = local_now();
     for (const RecordingRow& recording : view.recordings) {
         // Recordings are told apart by channel here, the same id that their Stop button sends.
         const ScopedId id(recording.channel_id);
-        recording_now_row(recording, requests);
+        recording_now_row(recording, now, requests);
     }
 
     vertical_space(12.0f);
